The encoding and line-reading tests prepare their input files awkwardly. The two UTF-16 rows in the `FileEncoding` table are plain literals with an embedded NUL, so the files on disk are shorter than the rows suggest: the big-endian one holds just its mark. The UTF-8 mark is spelled out again in several tests, and the path of a written file is repeated for each use. Make these inputs say what they contain, without that repetition, so the rows can be trusted. Every present expectation must stay, including the one for a file holding only the big-endian mark.

The `FileEncoding` table stores each file's content in a `std::string` member that is initialised from a literal. A `std::string` built from a `const char*` ends at the first NUL, so whatever a literal holds from that point on never reaches `writeWholeFile`. Two rows depend on such bytes. The `le.txt` row reads as the mark, then `a`, then NUL, and the `be.txt` row reads as the mark, then NUL, then `a`.

With the present lines, `le.txt` is therefore written as the three bytes FF FE 61, which is half a code unit short. `be.txt` is written as the two bytes FE FF, with no text at all. The checks still pass, because `gf_fileEncoding` decides by the first two bytes, as its header says. The weakness is that the table claims inputs it does not produce, and somebody who relies on those rows for a longer check would be misled.

I could repair the two literals by passing an explicit length to the `std::string` constructor, or by using the `s` suffix. Either would keep the NUL, but the byte order would still be typed by hand in this table while the `le.cfg` and `be.cfg` rows of the line-reading test already get their content from `utf16`. Using the same helper here is simpler. `utf16(u"a", false, true)` gives FF FE 61 00 and `utf16(u"a", true, true)` gives FE FF 00 61, and the expected codes stay 1 and 2.

That repair would lose something by accident: today the big-endian row really checks a file that consists of the mark alone. This is a useful boundary, since two bytes is the shortest file that can carry a UTF-16 mark. I keep it as a row of its own, `be_mark.txt`, built with `utf16(u"", true, true)` and expecting 2. The one-byte and empty rows stay as they are, so the table then covers zero, one, two and more bytes openly. The old three-byte little-endian content disappears, but its first two bytes are the same as in the new file, so the expectation loses nothing.

The UTF-8 mark has a different problem. It is written out as three escapes in the `bom.txt` row, in the `bom.cfg` row, twice in the input of `twice.cfg` and once more in that test's expectation. In `bom.txt` the literal even has to be split in two, because a hex escape would take the following `a` as another digit. A single constant, `utf8Mark`, joined to the text with `+`, removes the need for the split. `utf8Mark + utf8Mark + "x\n"` also shows at a glance that the file carries two marks, and `utf8Mark + "x"` shows that one of them must survive.

The third repetition is the path. These tests write to `folder / name` and then build the same path again for `gf_fileEncoding` or `gf_readFileLines`; the loop over the four encodings builds it three times per case. A mismatch between the names would make a test read a file that was never written. I add a small function, `fileWith`, which writes the bytes and returns the path, so the name is given once. It belongs in this file's anonymous namespace and not in the shared test support, because only these tests need it and no other file has to change.

The constant is a `std::string` at namespace scope, so it is initialised when the program starts. It is used only inside test bodies, which run after that, so initialisation order is not a concern. `fileWith` takes the `TempFolder` by const reference and never copies it, which matters because the folder is removed when its object is destroyed.

The expectations are what must not move. The double-mark test still passes code 3 and expects the second mark to remain in front of `x`. The surrogate test still passes code 1 and expects `good` to be kept while the call returns false. The loop over the encodings still starts from a vector holding `kept` and still asks `gf_fileEncoding` for the code, so it continues to check detection and reading together. The calls on missing files keep their direct paths, since there is nothing to write for them.

@@ -31,29 +31,32 @@
     return bytes;
 }
 
+// The UTF-8 byte-order mark, apart from any text: a hex escape would take a following 'a' as a digit.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// Writes the bytes to a file of that name in the folder and gives the file's path.
+fs::path fileWith(const TempFolder& folder, const char* name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    writeWholeFile(path, bytes);
+    return path;
+}
+
 TEST(FileEncoding, ByTheFirstTwoBytes) {
     TempFolder folder;
     const struct {
         const char* name;
         std::string bytes;
         int encoding;
-    } cases[] = {{"le.txt",
-                  "\xFF\xFE"
-                  "a\0",
-                  1},
-                 {"be.txt", "\xFE\xFF\0a", 2},
-                 {"bom.txt",
-                  "\xEF\xBB\xBF"
-                  "a",
-                  3},
+    } cases[] = {{"le.txt", utf16(u"a", false, true), 1},
+                 {"be.txt", utf16(u"a", true, true), 2},
+                 {"be_mark.txt", utf16(u"", true, true), 2},
+                 {"bom.txt", utf8Mark + "a", 3},
                  {"plain.txt", "ab", 0},
                  {"short.txt", "\xFF", 0},
                  {"empty.txt", "", 0}};
     // A single byte and an empty file are too short for any mark and give 0.
-    for (const auto& c : cases) {
-        writeWholeFile(folder / c.name, c.bytes);
-        EXPECT_EQ(gf_fileEncoding(folder / c.name), c.encoding) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_fileEncoding(fileWith(folder, c.name, c.bytes)), c.encoding) << c.name;
 }
 
 TEST(FileEncoding, UnreadableFileIsLoggedAndGivesFive) {
@@ -74,14 +77,14 @@
         const char* name;
         std::string bytes;
     } cases[] = {{"plain.cfg", "[fltsim.0]\r\ntitle=\xC3\x84rger \xE2\x82\xAC\n\nlast\n"},
-                 {"bom.cfg", "\xEF\xBB\xBF[fltsim.0]\ntitle=\xC3\x84rger \xE2\x82\xAC\r\n\r\nlast"},
+                 {"bom.cfg", utf8Mark + "[fltsim.0]\ntitle=\xC3\x84rger \xE2\x82\xAC\r\n\r\nlast"},
                  {"le.cfg", utf16(text, false, true)},
                  {"be.cfg", utf16(text, true, true)}};
     for (const auto& c : cases) {
-        writeWholeFile(folder / c.name, c.bytes);
+        const fs::path path = fileWith(folder, c.name, c.bytes);
         // lines starts with "kept" to show that the reader appends instead of replacing.
         Lines lines{"kept"};
-        EXPECT_TRUE(gf_readFileLines(gf_fileEncoding(folder / c.name), folder / c.name, lines)) << c.name;
+        EXPECT_TRUE(gf_readFileLines(gf_fileEncoding(path), path, lines)) << c.name;
         Lines want{"kept"};
         want.insert(want.end(), expected.begin(), expected.end());
         EXPECT_EQ(lines, want) << c.name;
@@ -91,11 +94,11 @@
 TEST(ReadFileLines, ByteOrderMarkIsRemovedOnlyOnce) {
     TempFolder folder;
     // A plain file read as plain keeps its bytes; a BOM file read as encoding 3 loses exactly three bytes.
-    writeWholeFile(folder / "twice.cfg", "\xEF\xBB\xBF\xEF\xBB\xBFx\n");
+    const fs::path twice = fileWith(folder, "twice.cfg", utf8Mark + utf8Mark + "x\n");
     Lines lines;
     // Only the first mark is dropped; the second stays at the start of the line.
-    ASSERT_TRUE(gf_readFileLines(3, folder / "twice.cfg", lines));
-    EXPECT_EQ(lines, Lines{"\xEF\xBB\xBFx"});
+    ASSERT_TRUE(gf_readFileLines(3, twice, lines));
+    EXPECT_EQ(lines, Lines{utf8Mark + "x"});
 }
 
 TEST(ReadFileLines, FailuresReturnFalse) {
@@ -108,8 +111,8 @@
     EXPECT_EQ(lines, Lines{"kept"});
 
     // A lone surrogate in the second line: the first line is kept, the reading ends and is reported.
-    writeWholeFile(folder / "bad.cfg", utf16(u"good\n\xD800x\nnever", false, true));
-    EXPECT_FALSE(gf_readFileLines(1, folder / "bad.cfg", lines));
+    const fs::path bad = fileWith(folder, "bad.cfg", utf16(u"good\n\xD800x\nnever", false, true));
+    EXPECT_FALSE(gf_readFileLines(1, bad, lines));
     EXPECT_EQ(lines, (Lines{"kept", "good"}));
     // The conversion failure is reported on the status line; it is cleared so later tests see no
     // status.
